The option table tests only ask for a key's value, so they cannot say why a default came back. `get_option` gives the same answer for a key with no row, a key that stores the default text, and a table that cannot be read. `find_option` exists to tell these states apart, but no test calls it. Please cover it on both engines: missing rows, stored values including empty ones, `base_version` after its row is deleted, and a `c_base` table that was never created or has been dropped. A mismatch should show the outcome in readable form.

The present tests read options through `get_option`, which takes a fallback and returns plain text. That suits a caller that only needs a usable value, but it makes a weak witness in a test. When `get_option("s_items", "none", db())` returns "none", the text alone does not say whether the row is absent or whether it holds the word "none".

The failure test shows the same limit more sharply. Without a `c_base` table, `get_option("idap", "0", db(), &error)` returns "0", and only the optional error argument reveals that the statement failed. A caller who leaves that argument out gets the same "0" that a stored zero would give.

`c_base.h` already offers the sharper question. `find_option` returns `found`, `missing` or `failed`, and it hands back the value and the error text through pointers. These tests never call it, so a regression that reported a broken table as a missing row could pass unnoticed. For a key such as `idap` the difference probably matters a good deal, because "not set yet" and "could not be read" call for different reactions.

I considered leaning on `rows_of` instead, since a count of 0 or 1 already separates an absent row from a stored one. That only proves what the table contains, though, not what the lookup reports about it. It also goes through a query of its own, so it says nothing about how `find_option` behaves when the statement fails. The count stays useful next to the lookup, as proof that reading creates no row.

Calling `find_option` directly in each test would need two local strings and at least two checks every time. gtest would also print the `option_lookup` enum as raw bytes or a number, which is hard to read. A fixture helper, `looked_up`, turns one lookup into one text instead: "found: " plus the value, "missing", or "failed: " plus the error. The suite already compares `QString` results with literals, and the fixture has a printer for `QString`, so a mismatch reads clearly without any new printing code.

The helper also guards the output arguments. It starts the value as "not filled in", so a lookup that answers `found` without writing the value shows that text rather than an innocent empty string. For `found` and `missing` it expects the error to stay empty, because neither is a failed statement. The line after the switch returns "unknown outcome", which keeps the function well formed and would expose a result outside the three declared ones.

The empty stamp is the most delicate stored value. The loop writes `QString()` and then `QString("")`, and today it checks that `get_option` gives back an empty text and not "none". Under the new check both passes must also yield exactly "found: ". If the lookup treated an empty or null value as an absent row, the result would be "missing", and the message would say that an empty value is still a stored row.

For `base_version` the engines differ once the row has been deleted and `checkConfigTable` has run again. The present lines expect "none" on MariaDB and "-1" on SQLite. The lookup makes that precise: "missing" on MariaDB and "found: -1" on SQLite. I place it before the row count, so the existing expectation of 0 or 1 rows also covers the possibility that the lookup itself inserts something.

A test of its own should pin down the confusion, using the key `idap` and the fallback "0". On a new table `get_option` returns "0" with no error, and the lookup must say "missing". After `set_option("idap", "0", db())` the returned text is still "0", but the lookup must say "found: 0". Deleting the row brings back "missing", again with "0" from `get_option`. At the same time `wpid`, which is never written there, must stay "missing" while the `idap` row exists, so a lookup that ignores its key is caught as well.

The last step drops the table. `get_option` returns "0" once more, but now the error has to name `c_base`, and the lookup text has to start with "failed: " and name the table too. I check the start and the table name rather than the whole text, because the two database engines word their messages differently. The test that begins without any table gets the same pair of checks, which covers a table that was never created as well as one that has disappeared.

The diagnostic list needs some care with ordering. In the new test I expect it to be empty just before the table is dropped, since missing rows and ordinary writes are no failures. I make no claim about it after the drop, because the declaration of `find_option` promises an error text and says nothing about a diagnostic line. In the existing failure test the lookup stands before `DiagList::instance().clear()`, so anything it might log cannot disturb the count of one line expected later. The row count in the new test is 1 after the deletion, which is the seeded `base_version` row.

I leave the credential keys with their present checks. The declarations say that `get_option` and `set_option` go to the workstation settings for those keys, but they do not say the same of `find_option`, so an expectation there would have to be confirmed first. Nothing in the program has to change for any of this, and the checks that stand today keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,6 +1,7 @@
 /*
  * Tests the c_base option table on each engine. This covers checkConfigTable creating or finding
- * the table, get_option and set_option reading and writing keys through it, failures reported to
+ * the table, get_option and set_option reading and writing keys through it, find_option telling a
+ * stored value, a missing row and a failed statement apart, failures reported to
  * the diagnostic list, and credential keys kept sealed in the settings store instead of the table.
  * The diagnostic list is emptied before each test. Options can only be written once
  * checkConfigTable has created the table; before that, set_option fails and logs a line.
@@ -25,12 +26,30 @@
     QString base_type() const { return on_mariadb() ? "mysql" : "sqlite"; }
     // Counts the c_base rows for one key, to tell an insert from an update.
     int rows_of(const QString& key) { return count_rows("c_base", "key_name = '" + key + "'"); }
+    // One find_option call as text: "found: " and the value, "missing", or "failed: " and the error.
+    // Unlike get_option's answer, it cannot mistake a stored value for the fallback.
+    QString looked_up(const QString& key) const {
+        QString value = "not filled in";  // shows up when a found row leaves the value untouched
+        QString error;
+        switch (find_option(key, db(), &value, &error)) {
+            case option_lookup::found:
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                return "found: " + value;
+            case option_lookup::missing:
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                return "missing";
+            case option_lookup::failed:
+                return "failed: " + error;
+        }
+        return "unknown outcome";
+    }
 };
 BRISOLA_ON_ENGINES(ConfigStoreTest);
 
 TEST_P(ConfigStoreTest, OptionIsInsertedOnceThenUpdated) {
     ASSERT_EQ(checkConfigTable(db(), base_type()), config_table_state::created);
     EXPECT_EQ(get_option("s_items", "none", db()), "none");
+    EXPECT_EQ(looked_up("s_items"), "missing");
     EXPECT_EQ(rows_of("s_items"), 0) << "reading never creates a row";
 
     ASSERT_TRUE(set_option("s_items", "2024-03-05 09:07:02", db()));
@@ -47,6 +66,7 @@
     for (const QString& empty : {QString(), QString("")}) {
         ASSERT_TRUE(set_option("s_items", empty, db()));
         EXPECT_EQ(get_option("s_items", "none", db()), "");
+        EXPECT_EQ(looked_up("s_items"), "found: ") << "an empty value is still a stored row";
         EXPECT_EQ(rows_of("s_items"), 1);
     }
     ASSERT_TRUE(set_option("temp_remains_dt", "", db())) << "an empty first value is inserted too";
@@ -68,6 +88,7 @@
     EXPECT_EQ(checkConfigTable(db(), base_type()), config_table_state::existing);
     // Only the SQLite form of the check adds a missing version to an existing table.
     EXPECT_EQ(get_option("base_version", "none", db()), on_mariadb() ? "none" : "-1");
+    EXPECT_EQ(looked_up("base_version"), on_mariadb() ? "missing" : "found: -1");
     EXPECT_EQ(count_rows("c_base"), on_mariadb() ? 0 : 1);
     EXPECT_TRUE(diag_texts().isEmpty());
 }
@@ -83,6 +104,10 @@
     // On failure, get_option returns the default and fills the optional error argument.
     EXPECT_EQ(get_option("idap", "0", db(), &error), "0");
     EXPECT_TRUE(error.contains("c_base")) << error.toStdString();
+    // A table that was never created is a failure, not a missing row.
+    const QString outcome = looked_up("idap");
+    EXPECT_TRUE(outcome.startsWith("failed: ")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains("c_base")) << outcome.toStdString();
 
     DiagList::instance().clear();
     const QString prefix = "Ошибка выполнения запроса на создание таблицы конфига базы! ";
@@ -103,6 +128,38 @@
         // On SQLite, the database's own message follows the fixed prefix exactly.
         EXPECT_EQ(diag_texts().front(), prefix + "there is already an index named c_base");
     }
+}
+
+TEST_P(ConfigStoreTest, LookupTellsApartWhatTheFallbackHides) {
+    ASSERT_EQ(checkConfigTable(db(), base_type()), config_table_state::created);
+    // Every get_option call below answers "0"; only the lookup names the state behind it.
+    QString error;
+    EXPECT_EQ(get_option("idap", "0", db(), &error), "0");
+    EXPECT_TRUE(error.isEmpty()) << "a missing row is no failure: " << error.toStdString();
+    EXPECT_EQ(looked_up("idap"), "missing");
+
+    // The stored text is the same as the fallback.
+    ASSERT_TRUE(set_option("idap", "0", db()));
+    EXPECT_EQ(get_option("idap", "0", db(), &error), "0");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(looked_up("idap"), "found: 0");
+    EXPECT_EQ(looked_up("wpid"), "missing") << "the row of another key does not count";
+
+    exec("DELETE FROM c_base WHERE key_name = 'idap'");
+    EXPECT_EQ(get_option("idap", "0", db(), &error), "0");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(looked_up("idap"), "missing");
+    // The seeded base_version is the one row left.
+    EXPECT_EQ(count_rows("c_base"), 1) << "a lookup never creates a row";
+    EXPECT_TRUE(diag_texts().isEmpty()) << "nothing has failed so far";
+
+    // The table disappears after it was in use.
+    exec("DROP TABLE c_base");
+    EXPECT_EQ(get_option("idap", "0", db(), &error), "0");
+    EXPECT_TRUE(error.contains("c_base")) << error.toStdString();
+    const QString outcome = looked_up("idap");
+    EXPECT_TRUE(outcome.startsWith("failed: ")) << outcome.toStdString();
+    EXPECT_TRUE(outcome.contains("c_base")) << outcome.toStdString();
 }
 
 TEST_P(ConfigStoreTest, CredentialKeysStaySealedOutsideTheTable) {
